A name typed into the export dialog without an extension is accepted exactly as typed, so typing "song" gives an audio file called "song" that file managers and players may not recognise. Such a name should get ".wav" on OK, and the question about replacing an existing file should concern that final name.

At present accept trims the text of path_, refuses it when nothing is left, and asks before replacing an existing file. The trimmed text is then what Choice returns, so the form never says that the result is a WAV file. Saving a setup already works differently in this program: SaveSetupPath promises to add ".mbx" to a name without an extension. The export dialog should give its own file type the same treatment.

I put the rule in accept and not in Browse, because accept handles typed and picked paths alike. Setting a default suffix on the save dialog would help only those who press Browse. The extension has to be in place before the question about an existing file is decided. If Browse returns "song" and the name becomes "song.wav", the save dialog has asked about a different file. The longer path no longer equals the one Browse remembered, so an existing "song.wav" should bring up the question, which keeps the promise of ExportAudioChoice that overwriting has already been confirmed.

With "  /tmp/song  " in the field, the present lines produce "/tmp/song", and the new ones produce "/tmp/song.wav". "/tmp/song.wav" comes out unchanged in both cases. I look for a dot in the file name alone, so "/tmp/v1.2/song" still gets the extension despite the dot in its folder. Any dot in the name counts as an extension the user chose: "song.wave" and "take 1.5" stay as typed. Forcing ".wav" onto those would override an explicit choice. An empty file name also has to pass through untouched, otherwise blank input would turn into ".wav" and slip past the request for a name.

A test should pin down the plain name, a name that already ends in ".wav", a dotted folder and blank input. It should also cover a path picked without an extension when the ".wav" file beside it exists, where the question must appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the export form from a proposed ExportChoice, and Choice reads the controls back into one
  * after the dialog closes. Browse fills the path from a save dialog and remembers that file as
- * confirmed. accept trims the typed path and refuses an empty one. It asks before replacing an
- * existing file, unless that file is the one Browse just returned.
+ * confirmed. accept trims the typed path, refuses an empty one and adds ".wav" to a file name
+ * without an extension. It asks before replacing an existing file, unless that file is the one
+ * Browse just returned.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -27,6 +28,16 @@
 constexpr int kPcm16Index = 0;
 constexpr int kFloat32Index = 1;
 constexpr int kPathChars = 40;
+constexpr const char* kWaveExtension = ".wav";
+
+// `path` with ".wav" added when its file name has no extension. Any dot in the name counts as
+// one, and a path without a file name (empty, or ending in a slash) is returned as it is.
+QString WithWaveExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains('.'))
+        return path;
+    return path + kWaveExtension;
+}
 
 } // namespace
 
@@ -90,8 +101,10 @@
 }
 
 void ExportDialog::accept() {
-    // Trimmed and written back below, so Choice returns the path without surrounding spaces.
-    const QString path = path_->text().trimmed();
+    // Trimmed, completed and written back below, so Choice returns the path without surrounding
+    // spaces and with an extension. Both happen before the check for an existing file, so that
+    // the question is about the file that will be written.
+    const QString path = WithWaveExtension(path_->text().trimmed());
     if (path.isEmpty()) {
         QMessageBox::information(this, kCaption, "Please give the file a name.");
         path_->setFocus();
